The picture box tests check mouse reports only with no modifier key down, and only for the left and right buttons. PictureBox promises shift codes of 1 for shift, 2 for ctrl and 4 for alt, button 4 for the middle one, and the held buttons for a move. A wrong code for any of the keys, or for a drag with several buttons down, would go unnoticed today. Please cover single and combined modifier keys, keys that change during a drag, the middle button, and moves with none, one or several buttons held. Keep the existing mouse checks as they are.

The MouseDown, MouseMove and MouseUp signals of PictureBox carry four integers: button, shift, x and y. The class documents the codes as 1 for left, 2 for right and 4 for middle, with a move giving the held buttons, and as 1 for shift, 2 for ctrl and 4 for alt. The present mouse test reads all four integers, but the events it sends can exercise only part of that contract.

The cause lies in the `mouse` helper. It builds every QMouseEvent with `Qt::NoModifier` as the last argument, and its parameter list has no way to say otherwise. Whatever test calls it, the event arrives with no key down. The shift field in the existing expectations is therefore 0 in every string, and it would stay 0 if the widget never looked at the modifiers at all.

The buttons have a similar gap. The existing expectations hold button 1 and button 2, and the one move they hold is made with the left button down. A widget that reported the middle button as 3, or that reported only one button of several during a move, would still give "down 1 0 10 5", "move 1 0 28 7" and the rest. The documented value 4 and the phrase about held buttons are not pinned by anything in this test.

I want the helper to accept the modifier keys, and the natural form is one more parameter at the end with `Qt::NoModifier` as its default. The five existing calls then compile unchanged and send the same events as before. A second helper for events with keys would repeat the construction of the QMouseEvent for no gain, and making the parameter mandatory would put noise into calls that have nothing to do with keys.

The other piece that new cases need is the recording of the reports. At present the test builds a small lambda factory, `log`, and connects it to MouseDown, MouseMove and MouseUp. Two further tests would need the same twelve lines or so. I prefer to move that factory and its three connections into a helper called `logMouse`, which takes the box and the string list, so that the format of the strings is defined once and the expectations of the tests can be compared with one another.

The lifetimes need some care in that move. The inner lambda captures `what` by value, because `what` is a parameter of the factory, and the existing comment about that remains true and moves along with it. The list is captured by reference, and here the reference parameter of `logMouse` ends when the helper returns. The capture refers to the caller's QStringList itself, not to the parameter, so the slots stay valid as long as the caller's list does. Each test declares the list in the same scope as the box and sends its events there, and the comment on the helper states the requirement.

I leave Click out of `logMouse`. The existing test connects it separately and checks that it comes after the left release, and that connection stays where it is, so the order it verifies is still verified. The new cases are about codes. If they also recorded Click, they would assert when a middle or a chorded release counts as a click, and the comments on the signals say nothing about that. I would rather not have such a rule slip in through a test about something else.

For the keys, a table is the clearest form, because the codes form a small set of bits: no key, each of the three keys alone, each pair, and all three together, with the codes 0 to 7. For each row I send a press, a move and a release, since each of the three signals has a shift argument of its own and probably each handler passes it separately. A trace with the expected code tells which row failed, and clearing the list at the start of each round keeps the rows independent.

Take ctrl and alt held while the left button goes down at widget point (12, 7). Today the helper cannot express this: the event goes out with `Qt::NoModifier`, and the logged string is "down 1 0 10 5". With `Qt::ControlModifier | Qt::AltModifier` passed through, the documented codes add up to 6, so the expected string is "down 1 6 10 5". The coordinates do not move, because the two-pixel border is subtracted just as in the existing test.

A constant set of keys over a drag would not catch a widget that stores the keys at the press and repeats them later. So I add one drag in which the keys change: shift at the press, no key at the move and ctrl at the release. The expected shift codes are 1, 0 and 2. This matters to code that constrains or extends a drag while a key is down, because it has to see the key that is down at that moment.

For the buttons, I follow one sequence in which the buttons go down one after the other and come up again in the same order. A press or release reports the button that changed, while a move reports the sum of the held ones. After left and middle are down, a move to widget point (30, 9) is expected as "move 5 0 28 7", and once right is down as well, the next move gives 7. Releasing left leaves 6 for the move after it, and releasing middle leaves 2. A widget that reported just the first held button would fail at the move that expects 5.

A move with no button held needs one precaution. QApplication drops such a move before it reaches a widget that has no mouse tracking, even when the event comes from sendEvent. PictureBox may well turn tracking on itself, but I do not want this test to rest on that, so it calls `setMouseTracking(true)` explicitly. The first and the last move of the sequence then expect button 0. The first one is at widget point (2, 2), which is surface point (0, 0), so it also touches the corner of the surface.

The comments have to follow. The description at the top speaks of one helper that delivers events, and it now has to mention the logging helper and the button and key codes. The comment above `mouse` gains the meaning of the new parameter. In the existing test, the explanation of the expected strings covers the coordinates and the buttons but passes over the second number, so I say there that it is the shift code and why it is 0. The expected list itself stays exactly as it is.

One assumption remains, namely that the widget takes the keys from the event and not from the application's global keyboard state. The existing move already depends on the held buttons being read from a synthetic event, since nothing is really pressed, so the modifiers are probably read in the same way. No change to the widget is called for: the new cases only state what its signals already document, and every expected number follows either from those documented codes or from the two-pixel border.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture box widget: its drawing surface is the inside of its border, and drawing made
  * with and without auto-redraw both show in a grab. Auto-size resizes the box to a loaded picture,
- * and mouse events are reported in surface pixels. Overlay items are composed over the drawing
- * without being part of it, and they survive Cls and clearOverlay. The helper delivers synthetic
- * mouse events straight to a widget.
+ * and mouse events are reported in surface pixels, with codes for the buttons and for the shift,
+ * ctrl and alt keys. Overlay items are composed over the drawing without being part of it, and they
+ * survive Cls and clearOverlay. The helpers deliver synthetic mouse events straight to a widget and
+ * log what a picture box reports of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 
 namespace {
 // Delivers a mouse event at widget point `at` synchronously through sendEvent, so the connected
-// slots have run when it returns; `b` is the button that changed and `held` the buttons down after
-// the event.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+// slots have run when it returns; `b` is the button that changed, `held` the buttons down after
+// the event and `keys` the modifier keys down during it.
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, keys);
   QApplication::sendEvent(w, &e);
+}
+
+// Appends each MouseDown, MouseMove and MouseUp of `pic` to `events`: "down", "move" or "up", then
+// the reported button, shift, x and y. `events` must live as long as the box gets mouse events.
+void logMouse(PictureBox& pic, QStringList& events) {
+  // Each slot captures `what` by value, because it is a parameter of this factory and would dangle
+  // once the factory returns.
+  auto log = [&events](const char* what) {
+    return [&events, what](int b, int s, int x, int y) {
+      events << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y);
+    };
+  };
+  QObject::connect(&pic, &PictureBox::MouseDown, log("down"));
+  QObject::connect(&pic, &PictureBox::MouseMove, log("move"));
+  QObject::connect(&pic, &PictureBox::MouseUp, log("up"));
 }
 }  // namespace
 
@@ -70,16 +87,7 @@
   pic.resize(104, 54);
   pic.show();
   QStringList events;
-  // Each slot captures `what` by value, because it is a parameter of this factory and would dangle
-  // once the factory returns.
-  auto log = [&](const char* what) {
-    return [&events, what](int b, int s, int x, int y) {
-      events << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y);
-    };
-  };
-  QObject::connect(&pic, &PictureBox::MouseDown, log("down"));
-  QObject::connect(&pic, &PictureBox::MouseMove, log("move"));
-  QObject::connect(&pic, &PictureBox::MouseUp, log("up"));
+  logMouse(pic, events);
   QObject::connect(&pic, &PictureBox::Click, [&] { events << "click"; });
   mouse(&pic, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton);
   mouse(&pic, QEvent::MouseMove, {30, 9}, Qt::NoButton, Qt::LeftButton);
@@ -87,10 +95,78 @@
   mouse(&pic, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
   mouse(&pic, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
   // Surface coordinates are the widget ones less the border, so (12, 7) gives (10, 5); button 1 is
-  // left and 2 right, and the move reports the held left button. Click follows only the left
-  // release; the right press and release produce no Click here.
+  // left and 2 right, and the move reports the held left button. The second number is the shift
+  // code, 0 because no modifier key is down. Click follows only the left release; the right press
+  // and release produce no Click here.
   EXPECT_EQ(events, (QStringList{"down 1 0 10 5", "move 1 0 28 7", "up 1 0 28 7", "click",
                                  "down 2 0 3 3", "up 2 0 3 3"}));
+}
+
+TEST(PictureBoxTest, MouseEventsReportTheModifierKeys) {
+  PictureBox pic;
+  pic.resize(104, 54);
+  pic.show();
+  QStringList events;
+  logMouse(pic, events);
+  // Shift counts 1, ctrl 2 and alt 4; keys held together add up.
+  const struct {
+    Qt::KeyboardModifiers keys;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    events.clear();
+    mouse(&pic, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton, c.keys);
+    mouse(&pic, QEvent::MouseMove, {30, 9}, Qt::NoButton, Qt::LeftButton, c.keys);
+    mouse(&pic, QEvent::MouseButtonRelease, {30, 9}, Qt::LeftButton, Qt::NoButton, c.keys);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 1 %1 10 5").arg(c.shift),
+                                   QStringLiteral("move 1 %1 28 7").arg(c.shift),
+                                   QStringLiteral("up 1 %1 28 7").arg(c.shift)}));
+  }
+  // Each event reports the keys down at that moment, not those of the press that began the drag.
+  events.clear();
+  mouse(&pic, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  mouse(&pic, QEvent::MouseMove, {30, 9}, Qt::NoButton, Qt::LeftButton);
+  mouse(&pic, QEvent::MouseButtonRelease, {30, 9}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(events, (QStringList{"down 1 1 10 5", "move 1 0 28 7", "up 1 2 28 7"}));
+}
+
+TEST(PictureBoxTest, MouseMovesReportTheHeldButtons) {
+  PictureBox pic;
+  pic.resize(104, 54);
+  // Qt drops a move without a held button unless the widget tracks the mouse.
+  pic.setMouseTracking(true);
+  pic.show();
+  QStringList events;
+  logMouse(pic, events);
+  const Qt::MouseButtons leftMiddle = Qt::LeftButton | Qt::MiddleButton;
+  const Qt::MouseButtons middleRight = Qt::MiddleButton | Qt::RightButton;
+  mouse(&pic, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+  mouse(&pic, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton);
+  mouse(&pic, QEvent::MouseButtonPress, {12, 7}, Qt::MiddleButton, leftMiddle);
+  mouse(&pic, QEvent::MouseMove, {30, 9}, Qt::NoButton, leftMiddle);
+  mouse(&pic, QEvent::MouseButtonPress, {30, 9}, Qt::RightButton, leftMiddle | Qt::RightButton);
+  mouse(&pic, QEvent::MouseMove, {31, 9}, Qt::NoButton, leftMiddle | Qt::RightButton);
+  mouse(&pic, QEvent::MouseButtonRelease, {31, 9}, Qt::LeftButton, middleRight);
+  mouse(&pic, QEvent::MouseMove, {32, 9}, Qt::NoButton, middleRight);
+  mouse(&pic, QEvent::MouseButtonRelease, {32, 9}, Qt::MiddleButton, Qt::RightButton);
+  mouse(&pic, QEvent::MouseMove, {33, 9}, Qt::NoButton, Qt::RightButton);
+  mouse(&pic, QEvent::MouseButtonRelease, {33, 9}, Qt::RightButton, Qt::NoButton);
+  mouse(&pic, QEvent::MouseMove, {34, 9}, Qt::NoButton, Qt::NoButton);
+  // A press or release names the one button that changed (4 is the middle one); a move gives the
+  // sum of the buttons still down, 0 for none.
+  EXPECT_EQ(events, (QStringList{"move 0 0 0 0", "down 1 0 10 5", "down 4 0 10 5", "move 5 0 28 7",
+                                 "down 2 0 28 7", "move 7 0 29 7", "up 1 0 29 7", "move 6 0 30 7",
+                                 "up 4 0 30 7", "move 2 0 31 7", "up 2 0 31 7", "move 0 0 32 7"}));
 }
 
 TEST(PictureBoxTest, ItemsLieOverTheDrawingAndOutliveItsClearing) {
